Content that a clipping element hides costs a page's drawing almost as much as content that shows. The slides of a carousel beyond its frame, or the rows of a collapsed panel, are written down, keep stretches of the drawing from being passed over, and are charged to the frame's share one by one.

Operations that their clips always hide should take no place in the drawing, and a clip outside the part being drawn should not have its contents looked at singly. The pixels drawn must stay the same. Lower operation counts and counted work on such pages are expected.

The drawing is written down once and then replayed, and a frame pays for each operation that the replay looks at. The one shortcut today is the block: `blockShows()` lets a whole stretch of operations go by when none of their boxes meets the area. That test knows only the box each operation draws within. It knows nothing of the clips around the operation, so hidden content counts as content that might show.

The cause is in `add()`. It puts `drawnWithin` into the block's reach exactly as given, even while `m_nOpen` names a clip that box does not touch. A background that lies in view but belongs to a closed panel makes its block look drawable. The replay then hands each operation of the block other than a clip or its end to the painter, and it is probably only there that `shows()` answers that the clip leaves nothing.

A carousel shows the waste. Take a clip of 300 by 100 at the origin around 200 backgrounds of the same size, the k-th at x = 300k, drawn into an area of 320 by 480 at the origin. Today that is 202 operations in four blocks of at most 64. The first block meets the area, so its 64 operations are charged singly, and the other three blocks cost one charge each, 67 in all. Only the background at x = 0 can ever show.

With the clip consulted as the page is written down, the background at x = 0 is kept, and so is the one at x = 300, which touches the clip's edge. Those from x = 600 on lie at least 300 pixels from the clip and are left out. The drawing becomes four operations and the replay makes four charges.

Leaving an operation out for good is sound only if no position of the page can bring it into its clip. When both boxes belong to the page, or both are fixed to the view, they move together along that axis and the answer never changes. When one is fixed and the other is not, they slide past each other as the page scrolls. I therefore compare the two per axis, and only where `isFixed()` agrees for both; on an axis where it differs, the box is left as it is.

The clip that is open may itself lie within others. Instead of walking that chain for each operation, `clip()` stores each box already cut to the one around it, so `add()` looks at a single entry. If the clip around leaves nothing, the new one is stored with no size, whatever its own axes are fixed to. `cutOf()` still intersects along the parents, because a fixed clip and a page clip can be combined only once the origin is known. For clips of the same kind its result does not change, since cutting twice to the same box gives the same box.

Touching needs care. `Reach::add()` already treats an empty box as one pixel when it is the first in its reach, so I keep a box that merely touches its clip and drop it only from a gap of one pixel on. Text and markers need more room: glyph ink can hang over the box the engine gives, and today such ink appears inside a neighbouring clip. For those two kinds I allow a gap smaller than the box's own height. That allowance is a judgement about ordinary type and probably generous, but it errs towards keeping the operation.

An operation that is kept adds to the block only what the clip leaves of it. This loses nothing, because `meets()` tests each edge separately. The cut box's left edge is the larger of two left edges, and its right edge the smaller of two right edges. If the box and the clip each pass the test, the cut box passes it too. Where the cut is empty, as with a touching box or overhanging text, the block receives the whole box instead.

That leaves clips which do show somewhere on the page, but not in the part being drawn. Suppose a clip of 300 by 400 at the top holds 50 rows, and one background after it lies at y = 1000, all in one block. With the view at y = 1000 the block meets the area because of the background, so today the replay makes 53 charges: the clip, the rows, the clip's end and the background. None of the first 52 can draw anything.

In the replay I therefore test the clip's stored box against the area when it comes into force, and again when the replay returns to it from a clip inside it. If it misses the area, everything up to and including its end is passed over as one stretch, as a block is. In the example that makes two charges: one for the clip with its rows, one for the background. The test is the same `inArea()` call on the moved box that `cutOf()` begins with, so whatever is skipped here would have been refused by `shows()` anyway.

I considered calling `cutOf()` for each clip as the replay meets it. It would also catch a fixed clip and a page clip that miss each other, but it charges `kDrawOpWork` for every clip it works out, so pages whose clips are in view could cost more than now. The plain box test charges nothing extra, and for the same operations written down the counted work of a drawing can only stay equal or fall with it. I also considered storing where each clip ends, but that needs another field in the class. Scanning for the end does not, provided the scan is bounded, so it stops at the end of the block and one charge never covers more than a block.

A frame that stops in the middle still resumes correctly. `m_nClip` after a stretch comes from `clipAfter()` on its last operation, the rule already used for whole blocks, and `reached` then names the first operation not yet handled. A stretch that ends at a block boundary inside a hidden clip goes on in the next round, because the clip in force is tested again there. A clip or its end standing alone is now simply a stretch of one, which lets the loop drop its own copy of that logic.

Callers compile and call as before. They may notice that `size()` and the operation numbers in `reached` are lower on pages with hidden content, and that `work` falls with them. The entries the layout keeps for operations left out stay where they are, since each operation carries its own index. A clip whose contents are all left out disappears through the existing path in `unclip()`, because its start is then the last operation written.

Tests should compare the pixels of clipped pages with those expected now: a carousel, a panel of no height, clips within clips, a fixed box inside a scrolled clip, and italic text just outside a clip's edge. For cost, the carousel above should make four operations, and the example at y = 1000 two charges besides what the background itself adds. A drawing split over many small shares should end with the same picture as one made whole, including when a share runs out inside a hidden clip longer than one block.

@@ -10,6 +10,69 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a coordinate written down is one of a box fixed to the view.
+bool isFixed(int64_t at) { return at >= PageDrawing::kFixedMark / 2; }
+
+// What a box takes along one axis, in the coordinates written down; end is past the last pixel.
+struct Extent {
+    int64_t begin = 0, end = 0;
+    bool isEmpty() const { return end <= begin; }
+};
+
+Extent across(const PageDrawing::Box& box) { return {box.x, int64_t{box.x} + std::max(0, box.width)}; }
+Extent down(const PageDrawing::Box& box) { return {box.y, int64_t{box.y} + std::max(0, box.height)}; }
+
+PageDrawing::Box boxFrom(const Extent& x, const Extent& y)
+{
+    return {static_cast<int>(x.begin), static_cast<int>(y.begin), static_cast<int>(x.end - x.begin),
+            static_cast<int>(y.end - y.begin)};
+}
+
+// The part of the extent within the clip's, empty when there is none. One of the page and one
+// fixed to the view move against each other as the page scrolls: nothing is cut then.
+Extent cutTo(const Extent& extent, const Extent& clip)
+{
+    if (isFixed(extent.begin) != isFixed(clip.begin))
+        return extent;
+    const int64_t begin = std::max(extent.begin, clip.begin);
+    return {begin, std::max(begin, std::min(extent.end, clip.end))};
+}
+
+// The pixels between the extent and the clip's: 0 when they meet or touch, or may as the page
+// scrolls.
+int64_t gapTo(const Extent& extent, const Extent& clip)
+{
+    if (isFixed(extent.begin) != isFixed(clip.begin))
+        return 0;
+    return std::max({int64_t{0}, clip.begin - extent.end, extent.begin - clip.end});
+}
+
+bool leavesNothing(const PageDrawing::Box& clip) { return clip.width <= 0 || clip.height <= 0; }
+
+// Whether the clip hides the operation wherever the page is scrolled to. A box that touches the
+// clip is kept (an empty one counts as a pixel), and so is a text or a marker nearer to it than
+// its own height: the ink of its glyphs may hang over its box.
+bool shutOut(PageDrawing::OpKind kind, const PageDrawing::Box& box, const PageDrawing::Box& clip)
+{
+    if (leavesNothing(clip))
+        return true;
+    const bool bGlyphs = kind == PageDrawing::OpKind::Text || kind == PageDrawing::OpKind::Marker;
+    const int64_t nearest = bGlyphs ? std::max(1, box.height) : 1;
+    return gapTo(across(box), across(clip)) >= nearest || gapTo(down(box), down(clip)) >= nearest;
+}
+
+// What the clip leaves of the box of an operation it does not shut out; the whole box when the
+// two have no pixel in common.
+PageDrawing::Box leftOf(const PageDrawing::Box& box, const PageDrawing::Box& clip)
+{
+    const Extent x = cutTo(across(box), across(clip)), y = cutTo(down(box), down(clip));
+    return x.isEmpty() || y.isEmpty() ? box : boxFrom(x, y);
+}
+
+} // namespace
 
 void PageDrawing::clear()
 {
@@ -22,22 +85,41 @@
 
 void PageDrawing::add(OpKind kind, uint32_t index, const Box& drawnWithin)
 {
+    Box shown = drawnWithin;
+    if (m_nOpen != 0) {
+        // The open clip's box is cut to those around it already: it alone is looked at.
+        const Box& open = m_clips[m_nOpen - 1].box;
+        if (shutOut(kind, drawnWithin, open))
+            return;  // never shows: not kept, nor replayed
+        shown = leftOf(drawnWithin, open);
+    }
     if (m_ops.size() % kBlockOps == 0)
         m_blocks.emplace_back();
     Block& block = m_blocks.back();
-    const bool bFixedX = drawnWithin.x >= kFixedMark / 2;
-    const bool bFixedY = drawnWithin.y >= kFixedMark / 2;
+    // Cut or not, the box is fixed to the view along the axes it was.
+    const bool bFixedX = isFixed(shown.x);
+    const bool bFixedY = isFixed(shown.y);
     if (bFixedX != bFixedY)
         block.bMixed = true;
     else
-        (bFixedX ? block.fixed : block.page).add(drawnWithin);
+        (bFixedX ? block.fixed : block.page).add(shown);
     m_ops.push_back({kind, index, m_nOpen});
 }
 
 void PageDrawing::clip(const Box& box)
 {
+    // Kept as the clips around it leave it, as far as that is the same wherever the page is
+    // scrolled to: what lies outside is then told from this one box.
+    Box left = box;
+    if (m_nOpen != 0) {
+        const Box& around = m_clips[m_nOpen - 1].box;
+        if (leavesNothing(around))
+            left = {box.x, box.y, 0, 0};
+        else
+            left = boxFrom(cutTo(across(box), across(around)), cutTo(down(box), down(around)));
+    }
     const auto index = static_cast<uint32_t>(m_clips.size());
-    m_clips.push_back({box, m_nOpen});
+    m_clips.push_back({left, m_nOpen});
     if (m_ops.size() % kBlockOps == 0)
         m_blocks.emplace_back();
     m_ops.push_back({OpKind::Clip, index, m_nOpen});
@@ -52,8 +134,8 @@
     const uint32_t parent = m_clips[index].parent;
     m_nOpen = parent;
     // The engine sets a clip for every clipping element in each of its passes (one a stacking
-    // level), whether or not anything of the pass lies within it: one that clips nothing is not
-    // kept, nor replayed.
+    // level), whether or not anything of the pass lies within it: one that clips nothing, or
+    // only what add() left out as never showing, is not kept, nor replayed.
     if (!m_ops.empty() && m_ops.back().kind == OpKind::Clip && m_ops.back().index == index) {
         m_ops.pop_back();
         m_clips.pop_back();
@@ -92,7 +174,8 @@
     if (right <= left)
         return false;
     // Moved as the operations' own boxes are, with two pixels to spare: an operation is drawn
-    // when its box comes within a pixel of the area (inArea(), nearArea()).
+    // when its box comes within a pixel of the area (inArea(), nearArea()), and its clip does.
+    // Each edge is tested for itself, so a box cut to its clip is met whenever both of them are.
     const double mx = bFixed ? -kFixedMark : dx, my = bFixed ? -kFixedMark : dy;
     return left + mx < area.origin.x + area.size.width + 2 && right + mx > area.origin.x - 2 &&
            top + my < area.origin.y + area.size.height + 2 && bottom + my > area.origin.y - 2;
@@ -156,6 +239,8 @@
         double x = movedX(entry.box.x, m_nDx), y = movedY(entry.box.y, m_nDy);
         double w = entry.box.width, h = entry.box.height;
         cut.bEmpty = !inArea(x, y, w, h);
+        // The box was cut to the clips around it as it was written down, but not where one of the
+        // two is fixed to the view and the other is not: how those meet is known only here.
         if (!cut.bEmpty && entry.parent != 0) {
             const Cut& around = m_cuts[entry.parent - 1];
             const double right = std::min(x + w, around.x + around.w), bottom = std::min(y + h, around.y + around.h);
@@ -268,33 +353,57 @@
     m_nSetClip = 0;
     m_bClipSaved = false;
     m_bClippedOut = false;
+    // Whether the clip's box comes into the area: when not, its cut is empty (cutOf()), and
+    // nothing drawn within it shows.
+    const auto clipShows = [this](uint32_t nClip) {
+        const Box& box = m_clips[nClip - 1].box;
+        double x = movedX(box.x, m_nDx), y = movedY(box.y, m_nDy);
+        double w = box.width, h = box.height;
+        return inArea(x, y, w, h);
+    };
+    uint32_t nShowing = 0;  // the clip last found to come into the area, as Op::clip
+    // The end of the stretch from operation i on that draws nothing here, i itself when that
+    // operation is to be painted. A stretch ends with its block at the latest, so that what one
+    // charge passes over is bounded.
+    const auto passedTo = [this, &nShowing, &clipShows](size_t i) -> size_t {
+        const size_t blockEnd = std::min((i / kBlockOps + 1) * kBlockOps, m_ops.size());
+        if (i % kBlockOps == 0 && !blockShows(i / kBlockOps))
+            return blockEnd;
+        const Op& op = m_ops[i];
+        // A clip or its end draws nothing itself: a stretch of one when the clip shows.
+        const size_t alone = op.kind == OpKind::Clip || op.kind == OpKind::Unclip ? i + 1 : i;
+        const uint32_t nClip = op.kind == OpKind::Clip ? op.index + 1 : m_nClip;
+        if (nClip == 0 || nClip == nShowing)
+            return alone;
+        if (clipShows(nClip)) {
+            nShowing = nClip;
+            return alone;
+        }
+        // Outside the area: passed over with all it holds, its end included.
+        size_t end = i;
+        while (end < blockEnd) {
+            const Op& passed = m_ops[end++];
+            if (passed.kind == OpKind::Unclip && passed.index + 1 == nClip)
+                break;
+        }
+        return end;
+    };
     cairo_save(cr);
     // Every operation replayed, of every kind, and every stretch of them passed over, passes here:
     // charged, and the share's clock read before it, so that no frame draws more than one past
     // its share (a text, drawn a piece at a time, goes on in the next frame from the piece it
     // stopped at).
     for (size_t i = from; i < m_ops.size();) {
-        const bool bPassedOver = i % kBlockOps == 0 && !blockShows(i / kBlockOps);
+        const size_t next = passedTo(i);
         if (!replaying())
             break;
-        if (bPassedOver) {
-            // Nothing of it lands in the area: only its clips are taken, as they stand after it.
-            i = std::min(i + kBlockOps, m_ops.size());
+        if (next > i) {
+            // Nothing of it is painted: only its clips are taken, as they stand after it.
+            i = next;
             m_nClip = clipAfter(i - 1);
         } else {
             m_nOp = i;
-            const Op& op = m_ops[i];
-            switch (op.kind) {
-            case OpKind::Clip:
-                m_nClip = op.index + 1;
-                break;
-            case OpKind::Unclip:
-                m_nClip = m_clips[op.index].parent;
-                break;
-            default:
-                painter.paint(op, m_nDx, m_nDy);
-                break;
-            }
+            painter.paint(m_ops[i], m_nDx, m_nDy);
             if (m_bStopped)
                 break;  // within a text
             ++i;
